The switch-database route tests follow a session through one switch away from its first database. No case has it switch back, has a switch refused after an earlier one went through, or has a second session open meanwhile. The refusal and slow-statement cases also leave the connection hash and workspace key in the session's info unchecked. Please cover those three situations, and have the existing cases judge the database, connection hash and workspace key together. Otherwise a session whose queries and stored info disagree, or a switch that moves someone else's session, could go unnoticed.

The engine keeps three related texts in a session's info: `database`, `conn_hash` and `workspace_key`. The successful-switch test checks them against values worked out from the connection, and it checks the rows through `notes_body`. That is a good definition of where a session is. The trouble is that it is written out inline in one test, so the other tests use only pieces of it.

The refusal tests compare the customers count and the `database` text, but not the two hashes. The two slow-statement tests end with `notes_body` alone. A switch that had to wait for a statement, then moved the connection but kept the old `conn_hash`, would pass both. A refused switch that changed the hash before failing would pass too.

The second weakness is the shape of the scenarios. Each one starts on the first database and makes at most one successful switch. A mistake that needs a second step to show cannot show here. Examples are returning to a database the session has already left, or a refusal that falls back to the database of the original connect instead of the current one.

The third is that the helpers always speak for the fixture's own `token`. `info_text` looks up that token, and `notes_body` and `customers_count` go through `post`, which sends the same token. Nothing can ask what another open session sees, so a switch that reached beyond its own session would go unnoticed.

I start with the helpers, because the new cases depend on them. `query_answer` sends a statement for a given session token through `env.call`, which is what `post` does with the fixture's token. `notes_body`, `customers_count` and `info_text` then take the token as a parameter. I make it explicit rather than defaulted, so that a test with two sessions always says which one it is asking about. `notes_body` keeps its fallback of returning the whole answer when the cell is not a string.

For the info I gather the three texts in `session_place`, as a vector of strings in a fixed order. A small struct would name the fields, but it would need its own comparison and a printer before a failed check read well. GoogleTest already compares and prints a vector of strings, and the successful-switch test already compares the answer's keys that way. The order stands in the comment above the helper.

`place_after_switch` gives the expected counterpart for either database, computed from the fixture's connection and `connection_hash`. It keeps the present rule that a connection without a port is hashed with port 0. I use it only after a switch that went through. For a session that has not switched yet, I record `session_place` first and compare with that record later. The formula probably holds right after a connect as well, but these tests have no need to claim it.

Take a server with databases named one and two. After a switch to two, the successful-switch test expects `database` to be two and both hashes to be the hash of host:port/two, and this stays so. Suppose the session then goes back to one, and the engine restores the connection but leaves `conn_hash` at the hash for two. Today no case makes that second move, so everything passes. With the new case `session_place` gives one, the hash for two and the hash for one, while `place_after_switch(false)` gives one and the hash for one twice, so the comparison fails and prints both.

The return case also looks at the audit log. `switch_entries` collects the details that start with "Switched", in the order in which they were logged. I check the first and the last of them, after asserting that there are at least two, and I do not fix an exact total. The case is about the sequence of names, and a total would add a claim that the present check does not make. The successful-switch test reads its first such entry through the same helper, and still requires the exact text and the absence of the token.

For the refusal after a success I use two requests whose answers the suite already pins: an empty object, refused with 400, and a blank name, refused with 500. Repeating the oversized body would cost a megabyte per run and say little about the session's position. What counts is that the session ends on the second database, in its rows and in its info. The SQLite case repeats its refused paths after a successful switch, because there the refusal comes as a failed connection with status 502, later than a body check and so closer to the point where state is replaced.

A switch to a name that does not exist on the server is another refusal I could add. I leave it aside: the exact status and message would have to be checked against the drivers first, and a loose check for anything but success would pin down little.

For the second session I open another connection to the first database with `env.connect`, which starts a group of its own. After the fixture's session switches, the other one must still count the same customers and hold the same three texts. I also assert that the count before the switch is not "null". `customers_count` returns that text when the answer has no cell, so without the assertion two failed queries would compare equal and the check would prove nothing. The return case gets the same guard for the same reason.

The slow tests keep their timing, their polling and their order of reads. Only the last line of each grows from the rows to the full check, through `expect_on_second_database`. I do not add another slow case, since each one sleeps for two seconds on every server and these new questions concern state, not waiting.

The comments need care as well. The one above the fixture says that notes are read after a successful switch and customers after a refused one. That stops being true once a session can return to the first database or be refused while on the second. I reword it by the database the session should be on, and the file's opening comment mentions the way back and the other sessions. `std::vector` is now named in several helpers, so its header is included directly.

@@ -1,6 +1,7 @@
 // POST /api/switch-database over HTTP on PostgreSQL, MariaDB and SQLite:
-// where the session runs afterwards, what a refused switch leaves, and how a
-// switch waits for the statements of the session.
+// where the session runs afterwards and after switching back, what a refused
+// switch leaves, what other sessions keep, and how a switch waits for the
+// statements of the session.
 
 #include <openssl/sha.h>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,9 @@
 
 // Drives the switch route through a live session and judges the result from several sides: the
 // rows that later queries of the session return, the info the engine holds for its token, and the
-// audit log. The tests read notes after a switch that went through and customers after one that
-// was refused. Two derived fixtures reuse these helpers, one for SQLite paths that are refused and
+// audit log. The tests read notes from a session that should be on the second database and
+// customers from one that should be on the first. The reading helpers take the session's token,
+// since some tests hold two. Two derived fixtures reuse them, one for SQLite paths that are refused and
 // one for servers that can be made slow. The slow tests start a statement on another thread, wait
 // until the server lists it, and only then switch.
 class SwitchRoutesTest : public RouteTest {
@@ -37,26 +40,58 @@
   ClientResponse switch_to(std::string_view database) {
     return post("/api/switch-database", Json{{"database", database}}.dump());
   }
+  // The answer to `sql`, sent by the session of `session_token`.
+  Json query_answer(const std::string& session_token, const std::string& sql) {
+    return body_of(env.call("POST", "/api/query", session_token, Json{{"sql", sql}}.dump()));
+  }
   // A statement that names the database it runs in by what it reads.
-  std::string notes_body() {
-    Json answer = body_of(post("/api/query", R"({"sql": "SELECT body FROM notes"})"));
+  std::string notes_body(const std::string& session_token) {
+    Json answer = query_answer(session_token, "SELECT body FROM notes");
     // A cell that is not a string gives back the whole answer, so a failed comparison prints what
     // the server sent.
     return answer["data"]["rows"][0][0].is_string() ? answer["data"]["rows"][0][0].get<std::string>() : answer.dump();
   }
-  std::string customers_count() {
-    Json answer = body_of(post("/api/query", Json{{"sql", "SELECT COUNT(*) FROM " + table("customers")}}.dump()));
-    // The cell is returned as JSON text: the number 3 becomes 3 without quotes.
+  std::string customers_count(const std::string& session_token) {
+    Json answer = query_answer(session_token, "SELECT COUNT(*) FROM " + table("customers"));
+    // The cell is returned as JSON text: the number 3 becomes 3 without quotes, and an answer
+    // without rows gives null.
     return answer["data"]["rows"][0][0].dump();
   }
-  // The text the session's info holds under `key`.
-  std::string info_text(std::string_view key) {
+  // The text the info of the session of `session_token` holds under `key`.
+  std::string info_text(const std::string& session_token, std::string_view key) {
     // Read straight from the engine rather than over HTTP. The pointer found below points into
     // this session's info, so the session stays in scope until the text is copied out.
-    const auto session = env.engine().sessions().get(token);
+    const auto session = env.engine().sessions().get(session_token);
     if (!session || !session->info.is_object()) return "<no session>";
     const auto* value = session->info.as_object().find(key);
     return value != nullptr && value->is_string() ? value->as_string() : "<missing>";
+  }
+  // Where the engine's info places a session: its database, conn_hash and workspace_key.
+  std::vector<std::string> session_place(const std::string& session_token) {
+    return {info_text(session_token, "database"), info_text(session_token, "conn_hash"),
+            info_text(session_token, "workspace_key")};
+  }
+  // The same three texts as a switch to the first (or second) database must leave them.
+  std::vector<std::string> place_after_switch(bool second) const {
+    const core::ConnectionInfo info = db.connection(second);
+    const std::string database = second ? db.second_database() : info.database;
+    // A connection without a port is hashed with port 0.
+    const std::string hash = connection_hash(info.host, info.port.value_or(0), database);
+    return {database, hash, hash};
+  }
+  // Both the rows a session reads and its info must say that it moved.
+  void expect_on_second_database(const std::string& session_token) {
+    EXPECT_EQ(notes_body(session_token), "on the second database");
+    EXPECT_EQ(session_place(session_token), place_after_switch(true));
+  }
+  // The details of the audit entries about switches, in the order they were logged. Other actions
+  // may have been logged too, so the entries are found by how their details start.
+  std::vector<std::string> switch_entries() const {
+    std::vector<std::string> found;
+    for (const core::AuditEntry& entry : env.audit().entries()) {
+      if (entry.details.starts_with("Switched")) found.push_back(entry.details);
+    }
+    return found;
   }
   // The first 12 hexadecimal digits of SHA-256 over host:port/database, lower-cased.
   static std::string connection_hash(std::string host, std::uint16_t port, std::string database) {
@@ -90,28 +125,18 @@
   EXPECT_EQ(answer["data"]["database"], sent);
   EXPECT_TRUE(answer["data"]["schemas"].is_array());
 
-  EXPECT_EQ(notes_body(), "on the second database");
-  const core::ConnectionInfo second = db.connection(true);
-  // A connection without a port is hashed with port 0.
-  const std::uint16_t port = second.port.value_or(0);
-  const std::string hash = connection_hash(second.host, port, db.second_database());
-  EXPECT_EQ(info_text("conn_hash"), hash);
-  EXPECT_EQ(info_text("workspace_key"), hash);
-  EXPECT_EQ(info_text("database"), db.second_database());
-
-  const auto entries = env.audit().entries();
-  // Other actions may have been logged too, so the entry is found by how its details start, not by
-  // its position.
-  const auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [](const core::AuditEntry& e) { return e.details.starts_with("Switched"); });
-  // Must be an ASSERT, since the iterator is dereferenced next.
-  ASSERT_NE(entry, entries.end());
-  EXPECT_EQ(entry->details, "Switched to database '" + db.second_database() + "'");
-  EXPECT_EQ(entry->details.find(token), std::string::npos);
+  expect_on_second_database(token);
+
+  const std::vector<std::string> entries = switch_entries();
+  // Must be an ASSERT, since the first entry is read next.
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "Switched to database '" + db.second_database() + "'");
+  EXPECT_EQ(entries.front().find(token), std::string::npos);
 }
 
 TEST_P(SwitchRoutesTest, RefusedSwitchLeavesTheSessionWhereItWas) {
-  const std::string before = customers_count();
+  const std::string before = customers_count(token);
+  const std::vector<std::string> place = session_place(token);
   // In turn: the field is missing, the body is no JSON, and the field has the wrong type.
   for (const std::string& body : {std::string("{}"), std::string("not json"), std::string(R"({"database": 7})")}) {
     Json error = api_error(post("/api/switch-database", body), 400);
@@ -124,8 +149,52 @@
   // and only its size can refuse it: 1,048,577 bytes is one more than 1 MiB.
   oversized.resize(1'048'577, ' ');
   EXPECT_EQ(post("/api/switch-database", oversized).status, 413u);
-  EXPECT_EQ(customers_count(), before);
-  EXPECT_EQ(info_text("database"), db.connection().database);
+  EXPECT_EQ(customers_count(token), before);
+  EXPECT_EQ(session_place(token), place);
+  EXPECT_EQ(info_text(token, "database"), db.connection().database);
+}
+
+TEST_P(SwitchRoutesTest, SwitchBackReturnsTheSessionToTheFirstDatabase) {
+  const std::string before = customers_count(token);
+  // Without rows the comparison below would hold between two failed queries.
+  ASSERT_NE(before, "null");
+  ASSERT_EQ(switch_to(db.second_database()).status, 200u);
+  expect_on_second_database(token);
+
+  const std::string first = db.connection().database;
+  const ClientResponse back = switch_to(first);
+  ASSERT_EQ(back.status, 200u) << back.body;
+  Json answer = body_of(back);
+  EXPECT_EQ(answer["data"]["database"], first);
+  EXPECT_EQ(customers_count(token), before);
+  EXPECT_EQ(session_place(token), place_after_switch(false));
+
+  // Each move is logged under the database it went to.
+  const std::vector<std::string> entries = switch_entries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front(), "Switched to database '" + db.second_database() + "'");
+  EXPECT_EQ(entries.back(), "Switched to database '" + first + "'");
+}
+
+TEST_P(SwitchRoutesTest, RefusedSwitchDoesNotUndoAnEarlierOne) {
+  ASSERT_EQ(switch_to(db.second_database()).status, 200u);
+  // The session must stay where it is now, not return to where it was opened.
+  api_error(post("/api/switch-database", "{}"), 400);
+  api_error(switch_to("   "), 500);
+  expect_on_second_database(token);
+}
+
+TEST_P(SwitchRoutesTest, SwitchLeavesAnotherSessionOnItsDatabase) {
+  // Opened the same way as the fixture's session, but in a group of its own.
+  const std::string other = env.connect(db.connection());
+  const std::string before = customers_count(other);
+  ASSERT_NE(before, "null");
+  const std::vector<std::string> place = session_place(other);
+
+  ASSERT_EQ(switch_to(db.second_database()).status, 200u);
+  expect_on_second_database(token);
+  EXPECT_EQ(customers_count(other), before);
+  EXPECT_EQ(session_place(other), place);
 }
 
 ZEVRINDB_ON_EVERY_DATABASE(SwitchRoutesTest);
@@ -143,12 +212,22 @@
       {"//server/x.db", share},
       {"\\\\server\\x.db", share},
   };
-  for (const auto& [target, message] : cases) {
-    Json error = api_error(switch_to(target), 502);
-    EXPECT_EQ(error.value("message", ""), message) << target;
-  }
-  EXPECT_EQ(customers_count(), "3");
-  EXPECT_EQ(info_text("database"), db.connection().database);
+  const auto expect_all_refused = [&] {
+    for (const auto& [target, message] : cases) {
+      Json error = api_error(switch_to(target), 502);
+      EXPECT_EQ(error.value("message", ""), message) << target;
+    }
+  };
+  const std::vector<std::string> place = session_place(token);
+  expect_all_refused();
+  EXPECT_EQ(customers_count(token), "3");
+  EXPECT_EQ(session_place(token), place);
+  EXPECT_EQ(info_text(token, "database"), db.connection().database);
+
+  // The same paths are refused from the second file, and the session stays there.
+  ASSERT_EQ(switch_to(db.second_database()).status, 200u);
+  expect_all_refused();
+  expect_on_second_database(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqliteSwitchTest, ::testing::Values(Kind::Sqlite), test_name);
@@ -190,7 +269,7 @@
   // The statement reports the database it ran in, which must be the first one although the switch
   // was requested meanwhile.
   EXPECT_EQ(ran["data"]["rows"][0][0], db.connection().database);
-  EXPECT_EQ(notes_body(), "on the second database");
+  expect_on_second_database(token);
 }
 
 TEST_P(SwitchWhileRunningTest, ConfirmedStatementAndSwitchNeverOverlap) {
@@ -219,7 +298,7 @@
   ClientResponse ran = confirmed.get();
   ASSERT_EQ(ran.status, 200u) << ran.body;
   EXPECT_EQ(db.scalar(updated), "2");
-  EXPECT_EQ(notes_body(), "on the second database");
+  expect_on_second_database(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SwitchWhileRunningTest, ::testing::Values(Kind::Postgres, Kind::MariaDb),
